The gzip tests cover too little of how compressed input can be laid out. Input made of several gzip members is tried only for whole files, where the samples are read by name, and the only bytes tried after the last member are zeros. Reading model by model and reading standard input should also be tested on input that is split into members in the middle of lines and followed by bytes that are not gzip. Whole files need the non-gzip trailing bytes too. The results must match those of the plain text, and the existing checks must stay.

The reader promises two things about the layout of its input. Concatenated gzip members are read one after the other, and bytes after the last member that do not begin another one are ignored. The forms table in the whole-file test touches both promises, but only lightly. It has one entry with three members, and its only non-empty trailer is eight zero bytes. Zero bytes are the mildest possible trailer, because they look like padding and hold no text that could be mistaken for a record.

The splitting into members is written inside the loop of that test, so no other test can use it. Model-by-model reading and standard input are where a member boundary matters most, because one stream serves several reads there and each read has to continue where the previous one stopped. A boundary in the middle of a model, or between two reads, is a different situation from one in the middle of a single complete read.

I therefore move the splitting into a helper, `gzip_members`, which takes the text, the number of members and a level that defaults to 6. The arithmetic stays as it is: neighbouring pieces share a bound, so a text of 10 bytes in three members still gives 0 to 3, 3 to 6 and 6 to 10. The whole-file test then builds its bytes with one call plus the trailer, and its existing forms produce the same bytes as before. Copying the loop into the other tests would be the alternative, but then three places would have to agree on the same rounding.

For the trailer I want something that reveals a mistake. Arbitrary letters could be passed on by a faulty reader and then dropped as an unknown line, and the test would still pass. `stray_record` instead returns a well-formed ATOM line, for residue TRP 99 with an x of 9.0. If those bytes reached the parser, they could appear as an extra atom. The line begins with the letter A, not with 0x1f, so it cannot be taken for the start of another member.

The whole-file table gets two new forms: one member followed by the stray record, and three members followed by it. Take bpti.pdb as an example. At present the compressed file ends either with its last member or with eight zero bytes. With the new forms it also ends with the TRP line, and the structure must still equal that of the plain file. The messages are compared in that test as well. Since the trailing bytes are described as ignored, I expect no additional message for them.

For model by model I add a separate test, because the existing one should keep its single-member input. The three-model text is 518 bytes long, so five members put the cuts at 103, 207, 310 and 414. Each of these falls inside a line: the first, third and fourth inside atom lines and the second inside the MODEL line of model 2. Where the single-member file has no boundary at all, this one makes the reader join four broken lines. The test compares every model with the plain file, requires exactly three of them, and then requires the next read to return null. That last check is the one that can catch the stray record being offered as a further model.

Standard input gets the same five-member bytes with the same trailer. The child makes its usual series of reads, and status, output and messages must match those of the plain input. The message check just above already expects "Trying to read stdin" once for each of four reads, so a reader that reported the trailing bytes would be noticed here too.

Damaged input stays out of this. A truncated or corrupt member ends in a fatal report, which is a different behaviour from reading as the plain file. All the new inputs are intact, and they ask only for what the reader already promises, so the program itself does not need to change.

@@ -127,6 +127,24 @@
   return t + "END\n";
 }
 
+// The text as the given number of gzip members, one after the other.
+std::string gzip_members(const std::string& text, int members, int level = 6) {
+  std::string bytes;
+  for (int m = 0; m < members; ++m) {
+    // Neighbouring pieces share a bound, so no byte is lost or doubled by the rounding. A text
+    // of 10 bytes in three members gives 0 to 3, 3 to 6 and 6 to 10. A cut may fall inside a
+    // line, which the reader has to join again.
+    const std::size_t from = text.size() * m / members;
+    const std::size_t to = text.size() * (m + 1) / members;
+    bytes += test::gzip_compress(text.substr(from, to - from), level);
+  }
+  return bytes;
+}
+
+// Bytes to put after the last member. They do not begin another one, so they must be ignored; as
+// a well-formed record they could show up as an extra atom if they were passed on.
+std::string stray_record() { return atom_line(99, "TRP", 99, 9.0); }
+
 // Keeps the structures and files of one test and removes them at its end, also when an ASSERT
 // leaves the test early.
 class CompressedInput : public ::testing::Test {
@@ -180,21 +198,14 @@
       {"stored blocks", 0, 1, ""},
       {"three members", 6, 3, ""},
       {"zero bytes after the member", 6, 1, std::string(8, '\0')},
+      {"a record after the member", 6, 1, stray_record()},
+      {"three members and a record after the last", 6, 3, stray_record()},
   };
   for (const char* name : SAMPLES) {
     const std::string text = sample(name);
     const std::string plain = put(name, text);
     for (const Form& form : forms) {
-      std::string bytes;
-      for (int m = 0; m < form.members; ++m) {
-        // Neighbouring pieces share a bound, so no byte is lost or doubled by the rounding. A text
-        // of 10 bytes in three members gives 0 to 3, 3 to 6 and 6 to 10. A cut may fall inside a
-        // line, which the reader has to join again.
-        const std::size_t from = text.size() * m / form.members;
-        const std::size_t to = text.size() * (m + 1) / form.members;
-        bytes += test::gzip_compress(text.substr(from, to - from), form.level);
-      }
-      bytes += form.trailer;
+      const std::string bytes = gzip_members(text, form.members, form.level) + form.trailer;
       const std::string compressed = put(std::string(name) + ".gz", bytes);
       // The second set of options keeps records that the default reading drops, so more of the
       // text is compared.
@@ -247,6 +258,29 @@
   EXPECT_EQ(pm, nullptr);
   EXPECT_EQ(cm, nullptr);
   EXPECT_EQ(models, 3);
+  std::fclose(p);
+  std::fclose(c);
+}
+
+TEST_F(CompressedInput, ModelByModelAcrossMembers) {
+  const std::string text = three_models();
+  const std::string plain = put("m.pdb", text);
+  // The text is 518 bytes long, so the cuts lie at 103, 207, 310 and 414, each inside a line.
+  const std::string compressed = put("m.pdb.gz", gzip_members(text, 5) + stray_record());
+  FILE* p = open_for_repeat_read(plain.c_str());
+  FILE* c = open_for_repeat_read(compressed.c_str());
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(c, nullptr);
+  StructureFile* pm = nullptr;
+  StructureFile* cm = nullptr;
+  int models = 0;
+  while ((pm = repeat_read_pdb(p, pm, 0)) != nullptr && (cm = repeat_read_pdb(c, cm, 0)) != nullptr) {
+    ++models;
+    expect_same_structure(pm, cm);
+  }
+  EXPECT_EQ(models, 3);
+  // The record after the last member must not come back as a further model.
+  EXPECT_EQ(repeat_read_pdb(c, cm, 0), nullptr);
   std::fclose(p);
   std::fclose(c);
 }
@@ -285,6 +319,12 @@
   // lines is left.
   EXPECT_EQ(compressed.err, "Trying to read stdin\nTrying to read stdin\nTrying to read stdin\nTrying to read stdin\n");
 
+  // The reads also go on across the ends of members and ignore what follows the last one.
+  const test::ChildResult split = models_of(gzip_members(text, 5) + stray_record());
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.out, plain.out);
+  EXPECT_EQ(split.err, plain.err);
+
   // Field by field for a sample.
   const std::string bpti = sample("bpti.pdb");
   // The first input is plain and the second compressed. Both must give the structure read from the
